The splice tests only sample what the check promises. A sound file is tried at three accepted offsets and one refused one, so acceptance at the frame header, where a file's first comment is written, goes untested. No test has a fault behind a comment that is itself intact, or a restart marker where a segment should begin, and the marker-code classification has no test of its own. Camera samples are checked only at the comment's place, not where a data block goes in. Please cover these cases, because a wrong answer there spoils a photo. Program behaviour stays as it is.

The check has two sides: it must accept the offsets where a segment or the frame header begins, and it must refuse everything else before the picture. The present assertions on the sound file touch both sides lightly. They accept 2, 20 and 27 and refuse 22. An implementation that went wrong at byte 21, at byte 24 or in the middle of a table would still satisfy all four lines.

The missing place that matters most is the frame header. When a file has no comment, the comment job inserts right after the last segment before the start of frame, which is the offset where the frame header begins. The sound file already holds the comment "old", so its offsets 20 and 27 are the comment and the first table. Neither is the place used for a file's very first comment.

To name that place I need the length of what precedes the frame header, and picture() builds the tables and the frame as one string. I split it into tables() and frame(), and picture() joins them again. Its bytes stay the same, because the builder appends the same pieces in the same order. The frame header offset is then good.size() minus frame().size(), with no table size written into the test as a number.

For the sound file I replace sampling with a sweep from byte 2 to the start of the segment behind the quantization table. Acceptance is expected at 2, 20, 27 and that last offset, and refusal everywhere between. Take bytes 23 and 24 of the same file: the first is the second length byte of the comment, the second is the "o" of "old". The present lines say nothing about either, while the sweep requires a refusal for both. At byte 20 it requires an empty answer, as the existing line does.

I stop the sweep there on purpose. The builder's dht() writes a DC and an AC table, and whether they share one segment is probably a detail of the builder that this test should not depend on. The frame header gets its own pair of assertions instead: its first byte is accepted and the byte after it is refused. I also leave the start of the scan header alone, since the contract names the segments and the frame header as valid places and does not mention the scan header.

The sweep compares only whether the answer is empty. The exact sentence is already pinned for byte 22, and repeating it for every offset would tie many assertions to wording without testing the decision any better. A failure prints the offset, which is what someone needs to find the mistake.

The second gap is a fault that comes after an intact comment. With the JFIF segment and "old" in front, the comment occupies bytes 20 to 26 and the fault begins at byte 27. I use a segment of length 0, two stray bytes, and an end-of-image marker where a table should be. In each file the segment scan finds the comment and stops without an error, so CommentBlockFits is true. The test asserts this first, because it shows that the refusal has to come from following the chain onwards and not from a failed lookup of the comment.

For the length 0 file, asking about offset 20 must give a reason containing "segment of length 0 at byte 27", even though byte 20 is a perfectly good segment start. A check that stopped walking once it reached the requested offset would answer with an empty string, and the job would rewrite a damaged file. The test then runs AddComment in quiet mode and expects failure, a filled error and the same bytes on disk. I do not pin the job's own sentence for a replacement here; the refusal reason and the untouched file are what matter.

The restart marker fits the existing table of malformed files, so it goes there and gets the same treatment as its neighbours. The file is a start-of-image marker, the JFIF segment, FF D0 and then the picture, so the fault is at byte 20. I expect only "at byte 20" in the refusal, because the contract states that a restart is refused but does not give the word used for it. The comment above the table speaks of the last two cases starting at byte 20, and with this entry it has to say three.

The round trip for a first comment checks the result as bytes. Starting from a file without a comment, AddComment must produce the head, a comment segment holding "new", and then the frame. RemoveComment must then return exactly the starting bytes. That second half is worth having because a removal that is off by one byte at this boundary would eat into the frame header. I keep RemoveComment away from the damaged files, since its handling of those is not settled by the contract and would still have to be checked.

isSegmentMarker has a clear contract, so I test it directly. Codes 00 and FF and the run from D0 to D9, which covers the restarts, start of image and end of image, must be false. The application segments E0 to EF, both table codes and the comment code must be true. I leave out codes such as 01, where the contract's sentence can be read either way. Testing these values here is simpler than building a whole file for each code, and a failure names the code in decimal terms a reader can look up from the printed number.

The camera samples currently confirm one offset per file, the comment's. A data block goes in at byte 2, so I ask about that offset too; if the chain is sound enough for the comment, it must be sound for the first segment as well. I also ask about at.start itself. That value is a 1-based position, so using it as a 0-based offset lands one byte inside the header that begins at the splice offset, and it must be refused. This catches the most likely conversion mistake between the two numbering schemes on real files, and the count of more than 20 samples still guards against an empty run.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The tables that stand in front of the frame header.
+std::string tables() {
+    return JpegBuilder().dqt().dht().str();
+}
+
+// The frame header and everything behind it.
+std::string frame() {
+    return JpegBuilder().sof0(8, 8).sos().raw("\x12\x34").eoi().str();
+}
+
 // Builds a sound picture without a start-of-image marker, so each caller puts its own in front;
 // that is why the faults in malformedFiles() sit at byte 2, right after the caller's SOI.
 std::string picture() {
-    return JpegBuilder().dqt().dht().sof0(8, 8).sos().raw("\x12\x34").eoi().str();
+    return tables() + frame();
 }
 
 // The explicit size of 14 keeps the embedded zero bytes; the char-pointer constructor alone would
@@ -38,7 +48,7 @@
 };
 
 // Offsets in each why count from the start of the file: byte 2 follows the SOI, and byte 20
-// follows the SOI plus the builder's JFIF segment, as the last two cases show.
+// follows the SOI plus the builder's JFIF segment, as the last three cases show.
 std::vector<Malformed> malformedFiles() {
     const std::string soi("\xFF\xD8", 2);
     return {
@@ -51,6 +61,8 @@
         {"segment past the end",
          soi + JpegBuilder().segmentWithLength(0xE0, 4000, "JFIF").str() + picture(),
          "segment running past its end at byte 2"},
+        {"restart marker after a segment",
+         soi + JpegBuilder().jfif().marker(0xD0).str() + picture(), "at byte 20"},
         {"no marker after a segment", soi + JpegBuilder().jfif().str() + "xx" + picture(),
          "no segment marker at byte 20"},
         {"no image data", soi + JpegBuilder().jfif().eoi().str(), "misplaced marker at byte 20"},
@@ -91,6 +103,32 @@
     }
 }
 
+// The comment is whole in these files and its block fits; the fault comes right behind it, at byte
+// 27, so only following the chain on to the picture can refuse the replacement.
+TEST(SpliceCheck, FaultsBehindTheCommentRefuseItsReplacement) {
+    testsupport::TempDir dir;
+    const std::string head = JpegBuilder().soi().jfif().comment("old").str();
+    const std::vector<Malformed> files = {
+        {"segment length 0", head + std::string("\xFF\xE0\x00\x00", 4) + picture(),
+         "segment of length 0 at byte 27"},
+        {"no marker", head + "xx" + picture(), "no segment marker at byte 27"},
+        {"no image data", head + JpegBuilder().eoi().str(), "misplaced marker at byte 27"},
+    };
+    for (const Malformed& m : files) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(CommentBlockFits(FindCommentBlock(AsBytes(m.bytes)), AsBytes(m.bytes)));
+        EXPECT_NE(spliceRefusal(AsBytes(m.bytes), 20).find(m.why), std::string::npos)
+            << spliceRefusal(AsBytes(m.bytes), 20);
+        const std::string path = dir.file("a.jpg");
+        writeFile(path, m.bytes);
+        ScriptedJobHost host;
+        const CommentResult r = AddComment(host, path, "new", true, false, CommentOptions{});
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(readFile(path) == m.bytes);
+    }
+}
+
 // In this file the JFIF segment ends at byte 20 and the comment "old" (2 marker, 2 length, 3 text
 // bytes) ends at 27; byte 22 lies inside the comment's length field, so it is refused.
 TEST(SpliceCheck, SoundFilesTakeTheirSplicesAtSegmentBoundariesOnly) {
@@ -99,6 +137,16 @@
     EXPECT_EQ(spliceRefusal(AsBytes(good), 20), ""); // the comment
     EXPECT_EQ(spliceRefusal(AsBytes(good), 27), ""); // the first table
     EXPECT_EQ(spliceRefusal(AsBytes(good), 22), "byte 22 is not where a segment begins");
+
+    // Every offset up to the segment behind the first table: taken where a segment begins only.
+    const size_t behindTable = 27 + JpegBuilder().dqt().size();
+    for (size_t offset = 2; offset <= behindTable; ++offset) {
+        const bool begins = offset == 2 || offset == 20 || offset == 27 || offset == behindTable;
+        EXPECT_EQ(spliceRefusal(AsBytes(good), offset).empty(), begins) << "offset " << offset;
+    }
+    const size_t frameHeader = good.size() - frame().size();
+    EXPECT_EQ(spliceRefusal(AsBytes(good), frameHeader), "");
+    EXPECT_NE(spliceRefusal(AsBytes(good), frameHeader + 1), "");
 
     testsupport::TempDir dir;
     const std::string path = dir.file("a.jpg");
@@ -115,6 +163,32 @@
                                       JpegBuilder().jfif().comment("new").str() + picture());
 }
 
+// A file without a comment gets its first one right in front of the frame header, and removing it
+// gives back the bytes the file had before.
+TEST(SpliceCheck, FirstCommentGoesInFrontOfTheFrameHeaderAndComesOutAgain) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.jpg");
+    const std::string head = JpegBuilder().soi().jfif().str() + tables();
+    writeFile(path, head + frame());
+    ScriptedJobHost host;
+    ASSERT_TRUE(AddComment(host, path, "new", true, false, CommentOptions{}).ok);
+    EXPECT_TRUE(readFile(path) == head + JpegBuilder().comment("new").str() + frame());
+    ASSERT_TRUE(RemoveComment(host, path, true, CommentOptions{}).ok);
+    EXPECT_TRUE(readFile(path) == head + frame());
+}
+
+TEST(SpliceCheck, SegmentMarkersAreTheCodesThatCanHeadASegment) {
+    // The restarts, start of image and end of image are D0 to D9.
+    for (int code = 0xD0; code <= 0xD9; ++code)
+        EXPECT_FALSE(isSegmentMarker(static_cast<uint8_t>(code))) << code;
+    for (int code : {0x00, 0xFF})
+        EXPECT_FALSE(isSegmentMarker(static_cast<uint8_t>(code))) << code;
+    for (int code = 0xE0; code <= 0xEF; ++code)
+        EXPECT_TRUE(isSegmentMarker(static_cast<uint8_t>(code))) << code;
+    for (int code : {0xC4, 0xDB, 0xFE}) // DHT, DQT, COM
+        EXPECT_TRUE(isSegmentMarker(static_cast<uint8_t>(code))) << code;
+}
+
 // Every sample the comment job could change before can still be changed.
 TEST(SpliceCheck, NoCameraFileIsRefused) {
     // Only samples whose comment block fits are counted, and the count must pass 20, so the test
@@ -127,6 +201,10 @@
         ++checked;
         // The splice offset is one before the block's start as FindCommentBlock reports it.
         EXPECT_EQ(spliceRefusal(AsBytes(bytes), static_cast<size_t>(at.start) - 1), "") << path;
+        // One byte further on is inside the header that begins there.
+        EXPECT_NE(spliceRefusal(AsBytes(bytes), static_cast<size_t>(at.start)), "") << path;
+        // A data block goes in right behind the start-of-image marker.
+        EXPECT_EQ(spliceRefusal(AsBytes(bytes), 2), "") << path;
     }
     EXPECT_GT(checked, 20u);
 }
